The package fuzz target empties and rewrites its in-memory file for every walk over the same input, so much of its time goes into repeated copies instead of parsing. Store each input once for all its walks, with every walk still starting at the first byte.

The constructor of Memory does all the file work. It truncates the static memfd to zero, copies the input into it with pwrite and seeks back to the start. walks takes Memory as its Source, and it probably constructs one per walk, since the class is described as read from its start by each walk. The bytes are the same every time within one call of LLVMFuzzerTestOneInput, so only the seek is needed again. The truncation to zero also throws away the file's pages, which the following pwrite has to allocate again.

I split the two jobs. A static store writes the input once, before walks<Memory> runs, and the constructor only rewinds. It keeps its two parameters, because Feeder is constructed from the same arguments and really needs them for each pipe. Remembering the last data pointer and size in the constructor would also avoid the copy, but the fuzzer may reuse a buffer address for different bytes, and a walk would then read stale data. An explicit store has no such doubt.

Inside store I write first and then call ftruncate with the new size, so pages already allocated are reused. Take an input of 10240 bytes followed by one of 700; neither is a multiple of 61, so both go through Memory. The second pwrite replaces the first 700 bytes and ftruncate cuts off the remaining 9540, which leaves exactly the new input. If an input gets three walks, the present code makes nine system calls for it, three of them copies. The new code makes five: one pwrite, one ftruncate and three lseek calls.

Sharing the contents is safe only if no walk changes them. The tar functions take a stream that they read strictly forward and leave the descriptor to the caller, so this should hold. A failed memfd_create still ends in abort, because ftruncate fails on a negative descriptor even when size is 0. Inputs whose size is a multiple of 61 still use Feeder and never call store. A useful check is to replay a long input followed by a shorter one and confirm that the walks see the shorter one's end.

@@ -52,21 +52,27 @@
     std::thread writer_;
 };
 
-// The input in a memory file, read from its start by each walk.
+// The input in a memory file, written once by store and read from its start by each walk.
 class Memory {
 public:
-    Memory(const uint8_t* data, size_t size)
+    // Writes over the input before and then cuts the file to size, which keeps its pages.
+    static void store(const uint8_t* data, size_t size)
     {
-        static const int fd = memfd_create("fuzz_package", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
-            lseek(fd, 0, SEEK_SET) != 0)
+        if ((size && pwrite(fd(), data, size, 0) != static_cast<ssize_t>(size)) ||
+            ftruncate(fd(), static_cast<off_t>(size)) != 0)
             abort();
-        fd_ = fd;
     }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
+    // Only rewinds: the arguments are Feeder's, the bytes are those of the last store.
+    Memory(const uint8_t*, size_t)
+    {
+        if (lseek(fd(), 0, SEEK_SET) != 0)
+            abort();
+    }
+    static int fd()
+    {
+        static const int file = memfd_create("fuzz_package", MFD_CLOEXEC);
+        return file;
+    }
 };
 
 // The flash the image copy writes: an in-memory file too, made once.
@@ -112,9 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size % 61 == 0)
+    if (size % 61 == 0) {
         walks<Feeder>(data, size);
-    else
+    } else {
+        Memory::store(data, size);
         walks<Memory>(data, size);
+    }
     return 0;
 }
